The directive expansion fuzzer checks stored values too loosely. Clear is judged by how many values it releases, so one value released twice hides another that is never released. A value released while keys are still being inserted goes unnoticed. Each replacement text from the input ends exactly at its stated length, so code that ignores the length passes. The text of "#name" is compared without its length, and the uniform declarations over a fixed 684 characters. The fuzzer should catch all of these mistakes, name the key involved where there is one, and read existing inputs as before.

The comment at the top promises that Clear hands each stored value to the release function exactly once. The code below it checks something weaker. CountRelease ignores its argument and increments releasedValues, and the final check compares that number with model.size(). A matching total says nothing about which values were handed over.

Take a table with two keys, "a" and "b", each holding its own Replacement. Suppose Clear hands over the value of "a" twice and forgets the value of "b". Today releasedValues is 2 and model.size() is 2, so the check passes. For an owner that frees its values in the release function, that same behaviour is a double free plus a leak. This is exactly the kind of mistake a tree that splits and relinks nodes can make, so the fuzzer has to see it.

The cause is that the pointer is dropped in the callback. If the callback records the address instead, the harness can ask for each key in the model how often its value was released. In the example the value of "a" is found 2 times, and the check fails with that key in the message. I also keep the comparison of totals, because it catches a value that belongs to no key, including a null pointer, which the tree must not hand over.

Comparing addresses is sound only if no two keys share a Replacement. For keys from the input this holds, because every round of the loop pushes a new element and its address is used for one key. The two engine directives have different texts, so they cannot share one object either. When a key is inserted again, the model keeps only the newer value, and the older one must not turn up in the record at all.

That leads to the second gap. The header of the tree says that Insert replaces an existing value without releasing the old one. The harness installs its release function only just before Clear, so an Insert that wrongly called releaseValue would find it null during the loop and probably skip the call. Installing the recorder before the loop closes that hole, and checking after each Insert that the record is still empty lets the message name the key that caused it.

I install the recorder after RegisterShaderDirectives rather than before it. Start-up registration then runs under the same conditions as today, and the recorder covers the operations that the fuzzer itself drives. One more check just before Clear makes sure that neither the lookups nor the expansion released anything. Without it such a release would still make the final check fail, but the message would blame Clear.

The third gap concerns the length field of Replacement. Its contract is that exactly length bytes of text are inserted and that the text need not be NUL-terminated. The harness always supplies a C string whose strlen equals length, so an expansion that calls strlen on the text and never looks at length gives the same result as a correct one.

For example, let the key "x" have the replacement "ab", and let the shader text be "xy". The right expansion is "aby", 3 characters. An expansion that uses strlen also gives "aby" today, because the stored bytes are "ab" followed by the terminator. If the stored bytes are "ab<past the length>" with length still 2, a correct expansion remains "aby", while the strlen version gives "ab<past the length>y", which is 20 characters and no longer matches. This relies on the model appending by length as well, which it should already do, but I still have to check that.

I considered giving each text a heap block of exactly length bytes with no terminator. That would let an address sanitizer report any read past the end, but on a build without one the outcome would depend on whatever bytes follow the block. A fixed, visible tail turns the mistake into a plain difference in the output on any build. It also keeps texts as a vector of std::string, so the storage stays as stable as it is now. The tail holds no NUL of its own, so the expanded result is still an ordinary C string.

The engine directives have the same weakness in another form. For "#name" the harness builds a two-character string from the text and compares it with "//", but it never looks at length. A Replacement whose text is "// " and whose length is 3 would pass. For "#header uniforms" the length is compared with kUniformDeclarationsLength, but memcmp is then given the literal 684. That is right only as long as the declarations have 684 characters: if they grow, the new end is not compared, and if they shrink, memcmp may run past both texts.

Both directives can go through one helper that takes the key together with the text and length it must stand for. It looks the key up as the present loop does, compares the length first, and then compares exactly that many bytes. Checking the length first means that memcmp never uses a length that the stored value does not claim. The message for a directive that is not registered stays the same, while a wrong replacement is now reported either as a wrong length, with both numbers, or as a wrong text.

At the end I also want a second Clear on the tree that has just been emptied. The destructor of PrefixTree calls Clear, so clearing twice is the normal life of this object and has to be safe. With the recorder still installed, running the same check again shows that the second call hands over nothing, which is part of "exactly once". Only after that does releaseValue go back to nullptr, so nothing is recorded once the input is finished. The record itself is emptied before the next input inserts its keys.

The order in which input bytes are consumed must not change, or saved inputs would mean something else. The replacement text is still read with the same call and the same limit, right after the key, and the tail is a constant appended afterwards. The boolean that selects a null value is still read only for non-empty keys. A null value still removes the key from the model, so the final check does not expect it to be released.

An input that pins this down would insert one key twice with different replacements, and a second key that shares a prefix with it, then use both in the text. Insert should return 0 for each new key and 1 for the repeat, with the record empty each time. Clear should then record two addresses, the newer value of the repeated key and the value of the other key, and the older value should not appear. With no keys at all, both calls to Clear should leave the record empty. The program should pass all of this as it stands, since each expectation comes from the contracts in the headers.

@@ -5,11 +5,15 @@
 // go into the directive table; then the text is expanded. The model replaces,
 // at every position, the longest registered key starting there and copies
 // every other character; FindLongest must find that key at every position of
-// the text, Insert must report replacements, and Clear must hand each stored
-// value to the release function exactly once. The tree keeps its shape: no
-// empty fragment, no two siblings with the same first character.
+// the text, and Insert must report replacements. The input's replacement texts
+// go on past their given length, and none of that tail may be inserted. Stored
+// values are followed by address: no Insert, lookup or expansion may release
+// one, and Clear must hand each to the release function exactly once. The tree
+// keeps its shape: no empty fragment, no two siblings with the same first
+// character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +37,13 @@
 constexpr std::size_t kMaxKeyLength = 24;
 constexpr std::size_t kMaxReplacementLength = 40;
 
-std::size_t releasedValues = 0;
-void CountRelease(void*) { ++releasedValues; }
+// Follows every replacement text from the input, outside its given length: an
+// expansion that goes by the terminator instead of the length inserts it.
+constexpr char kPastTheLength[] = "<past the length>";
+
+// Every value the tree handed to its release function, in that order.
+std::vector<const void*> releasedValues;
+void RecordRelease(void* value) { releasedValues.push_back(value); }
 
 // Up to the first NUL: keys and texts are C strings.
 std::string CString(std::string bytes) {
@@ -105,6 +114,33 @@
   }
 }
 
+// The engine's directive `key` must be registered and stand for exactly the
+// `length` characters of `text`. Returns the value stored for it.
+const Replacement* CheckEngineDirective(const char* key, const char* text, int length) {
+  const char* cursor = key;
+  const PrefixTree::Node* node = DirectiveTree().FindLongest(&cursor);
+  FUZZ_CHECK(node != nullptr && *cursor == '\0', "directive %s is not registered", key);
+  const auto* replacement = static_cast<const Replacement*>(node->value);
+  FUZZ_CHECK(replacement->length == length, "directive %s is replaced by %d characters, expected %d", key,
+             replacement->length, length);
+  FUZZ_CHECK(std::memcmp(replacement->text, text, static_cast<std::size_t>(length)) == 0,
+             "directive %s is replaced by the wrong text", key);
+  return replacement;
+}
+
+// Clear must have handed over the value of every key in the model once, and
+// nothing else. The total alone is not enough: a value released twice would
+// make up for one that was never released.
+void CheckReleasedOnce(const Model& model) {
+  for (const auto& [key, replacement] : model) {
+    const std::ptrdiff_t times =
+        std::count(releasedValues.begin(), releasedValues.end(), static_cast<const void*>(replacement));
+    FUZZ_CHECK(times == 1, "Clear released the value of \"%s\" %td times", key.c_str(), times);
+  }
+  FUZZ_CHECK(releasedValues.size() == model.size(), "Clear released %zu values, %zu keys held one",
+             releasedValues.size(), model.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +150,14 @@
   Model model;
   if ((mode & 1) != 0) {
     Qel::RegisterShaderDirectives();
-    for (const char* key : {"#header uniforms", "#name"}) {
-      const char* cursor = key;
-      const PrefixTree::Node* node = DirectiveTree().FindLongest(&cursor);
-      FUZZ_CHECK(node != nullptr && *cursor == '\0', "directive %s is not registered", key);
-      model[key] = static_cast<const Replacement*>(node->value);
-    }
-    FUZZ_CHECK(std::string(model["#name"]->text, 2) == "//", "#name is not replaced by two slashes");
-    FUZZ_CHECK(model["#header uniforms"]->length == Qel::kUniformDeclarationsLength &&
-                   std::memcmp(model["#header uniforms"]->text, Qel::kUniformDeclarations, 684) == 0,
-               "#header uniforms is not replaced by the uniform declarations");
-  }
+    model["#header uniforms"] =
+        CheckEngineDirective("#header uniforms", Qel::kUniformDeclarations, Qel::kUniformDeclarationsLength);
+    model["#name"] = CheckEngineDirective("#name", "//", 2);
+  }
+
+  // Installed before the first Insert, which must not release what it replaces.
+  releasedValues.clear();
+  DirectiveTree().releaseValue = RecordRelease;
 
   // Stable storage for the replacements the tree points to.
   std::vector<std::string> texts;
@@ -134,8 +167,10 @@
   const int keyCount = input.ConsumeIntegralInRange(0, kMaxKeys);
   for (int i = 0; i < keyCount; ++i) {
     const std::string key = CString(input.ConsumeRandomLengthString(kMaxKeyLength));
-    texts.push_back(CString(input.ConsumeRandomLengthString(kMaxReplacementLength)));
-    replacements.push_back({texts.back().c_str(), static_cast<int>(texts.back().size())});
+    // The length covers the input's text only, not the tail behind it.
+    const std::string inserted = CString(input.ConsumeRandomLengthString(kMaxReplacementLength));
+    texts.push_back(inserted + kPastTheLength);
+    replacements.push_back({texts.back().c_str(), static_cast<int>(inserted.size())});
     if (key.empty()) continue;  // empty keys are a caller error (asserted)
     // A null value leaves the key without a value, as if it were absent.
     const Replacement* value = input.ConsumeBool() ? &replacements.back() : nullptr;
@@ -143,6 +178,8 @@
     const int result = DirectiveTree().Insert(key.c_str(), const_cast<Replacement*>(value));
     FUZZ_CHECK(result == expectedResult, "Insert(\"%s\") returned %d, expected %d", key.c_str(), result,
                expectedResult);
+    FUZZ_CHECK(releasedValues.empty(), "Insert(\"%s\") released %zu values", key.c_str(),
+               releasedValues.size());
     if (value != nullptr) {
       model[key] = value;
     } else {
@@ -162,12 +199,13 @@
 
   CheckFindLongestEverywhere(model, text);
 
-  releasedValues = 0;
-  DirectiveTree().releaseValue = CountRelease;
+  FUZZ_CHECK(releasedValues.empty(), "a lookup or the expansion released %zu values", releasedValues.size());
   DirectiveTree().Clear();
+  CheckReleasedOnce(model);
+  FUZZ_CHECK(DirectiveTree().root == nullptr, "Clear left nodes behind");
+  // The tree's destructor clears again: an empty tree must hand over nothing.
+  DirectiveTree().Clear();
+  CheckReleasedOnce(model);
   DirectiveTree().releaseValue = nullptr;
-  FUZZ_CHECK(releasedValues == model.size(), "Clear released %zu values, %zu keys held one", releasedValues,
-             model.size());
-  FUZZ_CHECK(DirectiveTree().root == nullptr, "Clear left nodes behind");
   return 0;
 }
